The version page of the preferences dialog has three links: the guide named in the description, the mail address and the homepage. Today they work only with the mouse. None of them takes the keyboard focus, so someone who works from the keyboard cannot reach or open them.

Make each of the three reachable with Tab, show clearly which one has the focus, and let Enter or the space bar open it, once per key press. Mouse behaviour should stay as it is, and switching to the version page must not put the focus on a link by itself.

The version page offers three things to open, and each depends on the pointer today. For the mail address and the homepage, `eventFilter` calls `m_dialogs.openUrl` in one place only, after a left `MouseButtonRelease` inside the link. The guide is opened through the `linkActivated` signal of `m_descriptionLabel`, and a `QLabel` with its default interaction flags emits that signal for mouse clicks only.

The cause is that all three are `QLabel` objects, and a label has no focus policy unless one is set. The creation step for the links gives the two address labels a hand cursor and nothing more. Tab therefore passes over them, and because a label never gets the focus, it never sees a key press either. Handling keys alone would not help; the labels must first be able to take the focus.

I give the three labels `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link today leaves the focus where it was, and `TabFocus` preserves that. Tab order follows creation order by default, and the description label is created before the mail link and the homepage link, so Tab visits them from top to bottom.

For the guide I considered `Qt::LinksAccessibleByKeyboard`, which is the library's own answer for links in rich text. It also sets `StrongFocus`, so a click in the paragraph would move the focus. It draws its own focus mark as well, which would differ from the look of the other two links, and as far as I remember a label can hold the focus before its anchor is selected. Since the description contains exactly one link, treating the whole label as that link is simpler, and all three then behave alike.

A focused link has to look focused. For the two addresses there is already a highlighted look, which `setLinkLook` applies when the pointer is over them: red and underlined. I reuse it for the focus. The guide sits inside a paragraph, so recolouring the label would colour every word. Instead, the description text goes into a small helper that builds the translated text and, when focused, puts a colour style on the anchor. In a light palette the tag `<a href="readme">` becomes `<a style="color:#ff0000" href="readme">`; without the focus the text is exactly the present one.

The helper still calls `PreferencesDialog::tr` with the same source text, so the translation lookup does not change. It searches for `<a ` rather than the full tag, so a translation with a different `href` still gets the colour. The red goes through `platform::ReadableOn`, which lightens it where a dark palette would make it hard to read.

Hover and focus now share one look, so they must not cancel each other. At present `mouseMovedOver` sets both addresses to the plain look whenever the pointer moves over the page, the description or the author line. With a focused mail link, the smallest pointer movement would erase the only sign of where the focus is. The plain look therefore has to depend on `focusWidget()`: a link that holds the focus stays highlighted, and the other one becomes plain as before. In the other direction, a link that loses the focus while the pointer is on it stays highlighted, which `underMouse()` tells.

Losing the focus needs some care. When a link opens a browser or a message box, the label gets `FocusOut` with `Qt::ActiveWindowFocusReason`, and a context menu causes one with `Qt::PopupFocusReason`. In both cases the focus returns to the same label afterwards, so I leave the look alone. For the guide there is a second reason: `setText` may replace the label's internal text control, and that must not happen while the control is still delivering `linkActivated`. `focusWidget()` on the dialog also keeps naming the label while the window is inactive, so the look and the hover rule agree.

The keys are Return, the keypad's Enter and Space. Enter is what a browser uses for a link, and Space is what people expect from a focused control. The event filter consumes these keys, so the dialog's own key handling does not see them a second time. Auto-repeat events are consumed without opening anything; otherwise holding Enter for a moment could open a row of mail windows. Other keys go on to `QDialog::eventFilter` as they do today.

Making the labels focusable has a side effect in `showPage`. It currently calls `setVisible` on page 1, then page 2, then page 3. Going from page 3 to page 2, the version page appears before page 3 is hidden. When a page that contains the focus is hidden, Qt moves the focus to the next visible widget that accepts Tab, and that would now be the description label. The guide's link would turn red without anyone pressing Tab, and the next Enter would open it.

So `showPage` has to hide the pages that go before it shows the chosen one. For index 2, the present order is hide page 1, show page 2, hide page 3; the new order is hide page 1, hide page 3, show page 2. At the moment the focus has to move, no link is visible, so it goes to the dialog's buttons, as it does now. The range check on `index` stays in front, so `index - 1` always lies within the array of three pages.

As an example, take the version page with the mail link reached by Tab, and press Enter. Under the present lines this cannot happen, because the label is skipped. Under the new ones `FocusIn` makes the link red and underlined, and Enter calls `openUrl` with `emailTarget()`, which starts with `mailto:`. With the focus on the description, Space calls `openReadme`, the same function that a click on the guide's name reaches, so its messages for a missing guide apply here too.

The mouse path for the addresses is not touched: the button check, the test against the label's rectangle and the targets stay, and the tests that click the links with `Qt::LeftButton` still get the same addresses. Nothing in the class's interface has to change, because `eventFilter` is already an override and the filter is already installed on all three labels.

Tests can use the scripted `SystemDialogs` double. They should pin down that each of the three keys on each address link yields exactly one `openUrl` with the right target, and that an auto-repeated press yields none. They should also check that a focused address link keeps its underline while the pointer moves over the page, and loses it when Tab moves on. Finally, a switch from tab 3 to tab 2 with the focus on a page 3 control should leave the focus on none of the links.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -80,6 +81,27 @@
     if (value >= 0 && value <= 2)
         return value;
     return anyNonZeroIsOn ? 1 : 0;
+}
+
+// Sets the text of the version page's description. The name of the guide in it is a link that
+// opens the guide: in the palette's link colour, or red like the other links while it has the
+// keyboard focus.
+void SetDescription(QLabel* label, bool linkFocused) {
+    QString text = PreferencesDialog::tr(
+        "このソフトウェアは、HTML上で文字をグラデーションさせる文字コ"
+        "ードを出力するソフトです。<br>\n"
+        "使い方などは同梱の「<a href=\"readme\">readme.txt</a>」を参照してください。");
+    if (linkFocused) {
+        const QString red = platform::ReadableOn(kRed, label->palette()).name();
+        text.replace(u"<a "_s, u"<a style=\"color:%1\" "_s.arg(red));
+    }
+    label->setText(text);
+}
+
+// Whether `key` opens the link that has the keyboard focus: Enter, as in a browser, or the
+// space bar, as on a button.
+bool IsFollowKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // Our own 32 x 32 pointing hand (resources/draw-cursor.py), its hot spot at the tip of the
@@ -229,7 +251,11 @@
     m_keepFieldsCheck->setValue(m_settings.keepColorsAndSize ? 1 : 0);
     m_languageCombo->setCurrentIndex(
         m_languageCombo->findData(static_cast<int>(m_settings.interfaceLanguage)));
-    // 3. The links show a pointing hand.
+    // 3. Tab reaches the links, the guide's in the description included (eventFilter handles
+    // their focus and keys); a click leaves the focus where it is. The two addresses show a
+    // pointing hand.
+    for (QLabel* link : {m_descriptionLabel, m_emailLink, m_homepageLink})
+        link->setFocusPolicy(Qt::TabFocus);
     m_emailLink->setCursor(LinkCursor());
     m_homepageLink->setCursor(LinkCursor());
     // 4. Page 1 shows.
@@ -239,13 +265,9 @@
     // 5. The title picture.
     m_titlePicture->setPixmap(QPixmap(QStringLiteral(":/kirumeo/title.png")));
     m_titlePicture->adjustSize();
-    // 6. The description and the version. The name of the guide is a link that opens it; the
-    // link takes the palette's link colour.
+    // 6. The description, with its link to the guide, and the version.
     m_descriptionLabel->setTextFormat(Qt::RichText);
-    m_descriptionLabel->setText(
-        tr("このソフトウェアは、HTML上で文字をグラデーションさせる文字コ"
-           "ードを出力するソフトです。<br>\n"
-           "使い方などは同梱の「<a href=\"readme\">readme.txt</a>」を参照してください。"));
+    SetDescription(m_descriptionLabel, false);
     connect(m_descriptionLabel, &QLabel::linkActivated, this, &PreferencesDialog::openReadme);
     m_versionLabel->setText(QStringLiteral("Ver ") + versionText);
     m_versionLabel->adjustSize();
@@ -325,9 +347,15 @@
 void PreferencesDialog::showPage(int index) {
     if (index < 1 || index > 3)
         return;
-    m_preferencesPage->setVisible(index == 1);
-    m_versionPage->setVisible(index == 2);
-    m_extraPage->setVisible(index == 3);
+    // The other pages are hidden before the chosen one shows: a focus on one of them then
+    // moves on to the buttons, not to a link of the version page, which Enter would open.
+    QFrame* const pages[] = {m_preferencesPage, m_versionPage, m_extraPage};
+    QFrame* const chosen = pages[index - 1];
+    for (QFrame* page : pages) {
+        if (page != chosen)
+            page->hide();
+    }
+    chosen->show();
 }
 
 void PreferencesDialog::applyAndClose() {
@@ -358,8 +386,9 @@
         setLinkLook(m_homepageLink, true);
     } else if (widget == m_preferencesPage || widget == m_versionPage ||
                widget == m_descriptionLabel || widget == m_authorLabel) {
-        setLinkLook(m_emailLink, false);
-        setLinkLook(m_homepageLink, false);
+        // A link with the keyboard focus keeps its look wherever the pointer goes.
+        setLinkLook(m_emailLink, focusWidget() == m_emailLink);
+        setLinkLook(m_homepageLink, focusWidget() == m_homepageLink);
     }
     // Over any other control the links keep their look.
 }
@@ -378,6 +407,36 @@
         if (mouse->button() == Qt::LeftButton &&
             widget->rect().contains(mouse->position().toPoint()))
             m_dialogs.openUrl(watched == m_emailLink ? emailTarget() : homepageTarget());
+    } else if (watched == m_descriptionLabel || watched == m_emailLink ||
+               watched == m_homepageLink) {
+        // The links under the keyboard: the focused one looks as under the pointer.
+        auto* link = static_cast<QLabel*>(watched);
+        const auto showFocus = [this, link](bool focused) {
+            if (link == m_descriptionLabel)
+                SetDescription(link, focused);
+            else
+                setLinkLook(link, focused || link->underMouse());
+        };
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // From another window or a menu the focus comes back here: the look stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                showFocus(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsFollowKey(key->key())) {
+                // A key held down opens the link once.
+                if (key->isAutoRepeat())
+                    return true;
+                if (link == m_descriptionLabel)
+                    openReadme();
+                else
+                    m_dialogs.openUrl(link == m_emailLink ? emailTarget() : homepageTarget());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
